When a mesh kluster detaches itself from its sector during PreSectorLoaded, PostSectorUnload or Update, the sector stops there, and the klusters behind it never get that call. If the kluster joins another sector's list in the same call, the walk even carries on into that other list. Mesh klusters that stay in a sector's list should each get the call exactly once, in list order, even when a kluster detaches itself or another one meanwhile. A kluster detached before its turn should not be called. Otherwise grounds are left without their load or unload step.

CKSector passes three calls on to its mesh klusters: PreSectorLoaded, PostSectorUnload and Update. Each one is a plain loop that calls the kluster p and then steps with p = p->m_pNext. The link is therefore read after the kluster has run its own code. That is only safe if the call leaves the kluster's own place in the list alone.

LevelListDetach breaks that assumption. When it finds the kluster, it makes the preceding link skip it and then sets a_pKluster->m_pNext to nullptr. If the kluster being called is the one detached, the loop reads that null and takes it for the end of the list. The comment in PreSectorLoaded even describes this early end, but nothing about it helps the klusters further back: they are still in the list and simply miss the event.

Take sector 2 with the list A, B, C, where A detaches itself during PreSectorLoaded(2). Today A is called, its link is null afterwards, and the loop ends, so B and C hear nothing. With the new loop the calls go to A, B and C, because the position of the walk no longer depends on A's link.

The second case is worse. Suppose A moves into sector 0's list X, Y during PostSectorUnload(2). AttachMeshKulster puts a kluster first, so A's link now leads to X. Today the calls go to A, X and Y, while B and C are missed. A mesh kluster's PostSectorUnload empties its active ground array, so X and Y probably lose their active grounds although their sector stays loaded. With the new walk the calls are A, B, C, and sector 0's klusters are left alone.

The obvious small fix is to save p->m_pNext before the call. It cures both examples but breaks a case that works today. If A detaches B during its call, the present loop reads A's updated link and goes on to C. A saved pointer would still name B, so B would be called although it is out of the list, and B's cleared link would then end the walk before C. Copying the list into an array first would also call detached klusters, and it would need an allocation in Update, which runs every frame.

So I want the walk to hold its own next position, and I want detaching to keep that position correct. A small class template, TLevelWalk, takes the head of the list. Its Next returns the pending kluster and moves m_pNext one link further before the caller makes the call. LevelListDetach tells it through Leaving that a kluster is going, and any walk whose m_pNext is that kluster moves on to the one behind it. This has to happen before the link is cleared, so the call sits at the top of the branch that has found the kluster. When A detaches B, the walk moves from B to C, and the calls are A and C, the same as today.

A kluster's call may itself lead to another walk, for example an Update inside an event. Each walk therefore remembers the one that was innermost before it, and its destructor restores that one. Leaving goes through the whole chain, so outer walks are corrected too. It needs no list head, because a kluster has a single m_pNext and so belongs to one list at a time: if a walk's m_pNext equals the departing kluster, that walk is on the same list.

The start of the chain is thread_local. Sector streams load on a separate thread, and I don't want a detach there to read the main thread's walks. This doesn't make it safe to change one list from two threads at once, and neither does the present loop. The lists themselves stay as they are, and no member is added to the sector or the kluster, so their layout is unchanged.

Some behaviour should stay put. The number filter remains in the start value, so a sector whose m_ui16Number differs from a_iSector still calls nobody. An empty list gives null from the first Next. A kluster attached during a walk goes to the front, behind the walk's position, and waits for the next call, as it does now. LevelListDetach is a template that can serve other kluster types as well; for a type that nobody walks this way, the chain is empty and Leaving does nothing.

A test should use a kluster subclass that overrides the three virtual calls and detaches on request. For each call it should check A, B, C with A detaching itself, and A, C with A detaching B. Two more cases matter: A detaching both itself and B, which should still reach C, and A moving into a second sector, whose klusters must not be called. A nested Update that detaches the outer walk's next kluster would cover the chain.

@@ -33,6 +33,45 @@
 
 constexpr unsigned short c_u16LevelChangeSector = 0x1200;
 constexpr unsigned short c_u16LevelWaitSector = 0x1201;
+
+// A walk over a sector's kluster list during which any kluster may be detached, the one being
+// called included. The walk keeps the next kluster itself, and LevelListDetach moves it on when
+// that kluster goes. A kluster attached meanwhile goes in front and is not visited.
+template <class T>
+class TLevelWalk
+{
+public:
+    explicit TLevelWalk(T* a_pHead) : m_pNext(a_pHead), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~TLevelWalk() { s_pInnermost = m_pOuter; }
+    TLevelWalk(TLevelWalk const&) = delete;
+    TLevelWalk& operator=(TLevelWalk const&) = delete;
+
+    // Null at the end. The kluster returned is not read again, so its link may change.
+    T* Next()
+    {
+        T* pKluster = m_pNext;
+        m_pNext = pKluster ? pKluster->m_pNext : nullptr;
+        return pKluster;
+    }
+
+    // Called while the kluster's link still leads to the one behind it. A kluster is in one list
+    // at a time, so comparing it with each walk's next one is enough.
+    static void Leaving(T* a_pKluster)
+    {
+        for (TLevelWalk* p = s_pInnermost; p; p = p->m_pOuter)
+        {
+            if (p->m_pNext == a_pKluster)
+            {
+                p->m_pNext = a_pKluster->m_pNext;
+            }
+        }
+    }
+
+private:
+    T* m_pNext;
+    TLevelWalk* m_pOuter;  // a kluster's call may start another walk
+    static inline thread_local TLevelWalk* s_pInnermost = nullptr;
+};
 
 // a_u32Count references as one run, each an object of the kind (and class T);
 // a_rppOut gets them in a new array (none for 0), or stays null on failure.
@@ -165,10 +204,10 @@
 void CKSector::PreSectorLoaded(int a_iSector)
 {
     // The level sends each event to all its sectors, so the filter sits in the start value: for
-    // another sector's number p starts as null and the loop does nothing. The link is read after
-    // the call, so a kluster that detaches itself during it ends the walk early, as detaching
-    // clears its link.
-    for (CKMeshKluster* p = a_iSector == m_ui16Number ? m_pMeshKlusters : nullptr; p; p = p->m_pNext)
+    // another sector's number the walk starts at null and the loop does nothing. A kluster may
+    // detach itself or another one during the call; those that stay behind it are still reached.
+    TLevelWalk<CKMeshKluster> oWalk(a_iSector == m_ui16Number ? m_pMeshKlusters : nullptr);
+    while (CKMeshKluster* p = oWalk.Next())
     {
         p->PreSectorLoaded(a_iSector);
     }
@@ -176,7 +215,8 @@
 
 void CKSector::PostSectorUnload(int a_iSector)
 {
-    for (CKMeshKluster* p = a_iSector == m_ui16Number ? m_pMeshKlusters : nullptr; p; p = p->m_pNext)
+    TLevelWalk<CKMeshKluster> oWalk(a_iSector == m_ui16Number ? m_pMeshKlusters : nullptr);
+    while (CKMeshKluster* p = oWalk.Next())
     {
         p->PostSectorUnload(a_iSector);
     }
@@ -186,7 +226,8 @@
 // sector.
 void CKSector::Update(IKTime* a_pTime)
 {
-    for (CKMeshKluster* p = m_pMeshKlusters; p; p = p->m_pNext)
+    TLevelWalk<CKMeshKluster> oWalk(m_pMeshKlusters);
+    while (CKMeshKluster* p = oWalk.Next())
     {
         p->Update(a_pTime);
     }
@@ -238,6 +279,8 @@
     {
         if (*pp == a_pKluster)
         {
+            // Before the link is cleared: a walk about to visit the kluster needs it to move on.
+            TLevelWalk<T>::Leaving(a_pKluster);
             *pp = a_pKluster->m_pNext;
             a_pKluster->m_pNext = nullptr;
             return;
